Let a build supply its own greeting lines.

Today the greetings are fixed in the source. Changing even one word's length also means recounting characters by hand in two places, and the seven lines must still add up to exactly 158 characters. Someone who builds the show for another occasion should be able to pass up to seven greeting lines on the compiler command line by defining `GREETINGS`, with shorter or fewer lines allowed. Text that does not fit the table should stop the build. A build that passes nothing must get the same greetings and titles as now.

The greetings are one string literal, `GREETINGS`, made of seven adjacent pieces that the compiler joins. Once they are joined, nothing in the literal says where one line ends and the next begins, so the line lengths are written out separately. They appear once as the sum in the `static_assert` and once more as the initializer of `lineLengths` in `pack_texts`. The function also takes an array of exactly 193 characters, so a shorter or longer text does not even match the parameter.

The `#define` is also unconditional, so a `GREETINGS` given on the command line is redefined by the source, typically with a warning, and has no effect. Guarding it with `#ifndef` is necessary but not enough. A replacement would still have to match 20, 25, 20, 22, 22, 25 and 24 characters. If only the total matched, the assertion would pass and the lines would be cut at the wrong characters.

I therefore want `GREETINGS` to be a comma-separated list of literals, which keeps the line boundaries. It initializes an array of seven pointers, and `pack_texts` counts each line while it copies it. I considered one macro per line with lengths taken from `sizeof`, but that needs seven guarded definitions, and a build with two greetings would have to blank the other five explicitly. A run-time setting does not suit this layer either: `textTable` is a constant declared in `text.h`, and `INTRO_FULLSCREEN` already shows that the program takes such choices at build time.

The layout in the header stays as it is. The titles take the first 34 characters and the greeting lines follow from offset 34 without separators, in a table of 192. With the default list the first line, "Tilt Fjord Silt Rift", is counted as 20, the number that is typed in by hand now, and the other six lines likewise come out at their present counts. With `-DGREETINGS='"Tilt Fjord", "Silt Rift"'` the present source ignores the definition in favour of its own text. The new code gives lengths 10 and 9, then five zeros. The characters occupy offsets 34 to 52, and the rest of the table is zero.

Limits are enforced at compile time. An eighth literal is one initializer too many for `greetingLines`. A 159th greeting character would be written to `chars[192]`, past the end of the array, which is not allowed in a constant expression, and `textTable` is `constexpr`, so the build fails there. Fewer than seven literals leave null pointers at the end of the array, and the outer loop stops at the first of them. An empty literal in the middle simply gets length zero and keeps its row blank. The drawing code probably passes each length straight to `glCallLists`, where a count of zero draws nothing, so I expect no change there.

Two conditions remain with whoever supplies the text, and I put them in comments. The characters must come from the range 32 to 127, because `text_init` makes 96 display lists starting at character 32. The width of a line depends on the face that the system finds, so the compiler cannot check it, and the comment on narrow letters now says that supplied lines need the same care. The assertion on the three title lengths stays, and the titles parameter of 35 characters, terminator included, relies on it.

A test should pin the default table: the seven lengths and all 192 characters must equal today's values. A second build with two short greetings should check the lengths 10, 9 and five zeros, and that "Silt Rift" starts at offset 44. It is also worth confirming that 158 greeting characters compile while 159 do not, and that eight literals are refused.

@@ -5,30 +5,47 @@
 // Title texts 1 to 3 and the greeting lines keep to narrow letters, so that
 // each fits the 800-pixel frame in most faces: a greeting line has 9.95 em
 // of room, and every line here stays within 9.3 em in both the serif face
-// of Linux and the sans face that Wine substitutes.
+// of Linux and the sans face that Wine substitutes. Greeting lines that a
+// build supplies need the same care.
 #define TITLE_1 "still lit fields"
 #define TITLE_2 "presents"
 #define TITLE_3 "it is lit."
+// The greeting lines. A build may supply its own: up to seven string literals
+// separated by commas, together at most 158 characters, each from 32 to 127.
+//   -DGREETINGS='"Tilt Fjord", "Silt Rift"'
+// Rows without a line stay blank.
+#ifndef GREETINGS
 #define GREETINGS                                                                          \
-  "Tilt Fjord Silt Rift"                                                                   \
-  "Jiffit Illit Tifli Jilfit"                                                              \
-  "Filtrix Jolt Tririft"                                                                   \
-  "Lifts Itlit Fir Tritil"                                                                 \
-  "Silfir Tiltjits Riflit"                                                                 \
-  "Jittilit Fiji Illi Tiflit"                                                              \
+  "Tilt Fjord Silt Rift",                                                                  \
+  "Jiffit Illit Tifli Jilfit",                                                             \
+  "Filtrix Jolt Tririft",                                                                  \
+  "Lifts Itlit Fir Tritil",                                                                \
+  "Silfir Tiltjits Riflit",                                                                \
+  "Jittilit Fiji Illi Tiflit",                                                             \
   "Ilfi Jiffi Fjill et alii"
+#endif
 
 static_assert(sizeof TITLE_1 - 1 == 16 && sizeof TITLE_2 - 1 == 8 && sizeof TITLE_3 - 1 == 10);
-static_assert(sizeof GREETINGS - 1 == 20 + 25 + 20 + 22 + 22 + 25 + 24);
 
-// The 192 characters of the literal, without its terminator.
-static constexpr TextTable pack_texts(const char (&text)[193]) {
-  TextTable table = {{20, 25, 20, 22, 22, 25, 24}, {}};
-  for (int i = 0; i < 192; i++) table.chars[i] = text[i];
+static constexpr const char *greetingLines[7] = {GREETINGS};
+
+// The 34 characters of the titles, then the greeting lines, each counted as it
+// is packed. Text beyond the end of the table does not compile.
+static constexpr TextTable pack_texts(const char (&titles)[35],
+                                      const char *const (&lines)[7]) {
+  TextTable table = {};
+  for (int i = 0; i < 34; i++) table.chars[i] = titles[i];
+  int end = 34;
+  for (int i = 0; i < 7 && lines[i]; i++) {
+    for (const char *c = lines[i]; *c; c++) {
+      table.chars[end++] = *c;
+      table.lineLengths[i]++;
+    }
+  }
   return table;
 }
 
-constexpr TextTable textTable = pack_texts(TITLE_1 TITLE_2 TITLE_3 GREETINGS);
+constexpr TextTable textTable = pack_texts(TITLE_1 TITLE_2 TITLE_3, greetingLines);
 static const char *const chars = textTable.chars;
 static const int *const lineLengths = textTable.lineLengths;
 
